The welcome page and the captive-portal API each pass on what is left of a session as they get it, and they do it badly at the edges. An overrun limit appears as a negative amount beside a share of 0. Very large volumes overflow the share calculation. A limit without its total is undefined behaviour on the welcome page. The API also reports remaining time and volume to captive stations, which RFC 8908 advises against.

Both replies should show 0 for an overrun limit, and large volumes need a correct share. The page should leave out a limit whose total is unknown, and the API should omit remaining amounts while a station is captive.

What is left of a session goes out in two replies. `welcome` turns a `Remaining` into page values, and `api` turns one into JSON members. Each reads the optionals directly and applies its own rules, and the only correction of any kind sits in `shareOf`, which holds the percentage to 0..100. The four edge cases in the task all come from that arrangement.

The first case is an overrun limit. The clamp in `shareOf` accepts that the quotient can fall below 0, yet the amount the quotient is computed from is not corrected anywhere in these functions. `welcome` hands `*remaining.seconds` to `texts.duration` as it is, and `api` writes the same number into `seconds-remaining`. Whether the code that fills `Remaining` ever delivers a negative number still has to be checked, but a session that is accounted for periodically can probably run a little past its limit before it ends.

With `seconds` at -40 and `secondsInAll` at 3600, the present page gets a `time-share` of "0", because -4000 / 3600 is -1 and the clamp lifts it. Beside that, `time-left` is whatever `duration` makes of -40, and the API answer for the same station says `"seconds-remaining": -40`. Under the new code the amount becomes 0 before either reply uses it, so the page words 0 seconds, the share is "0" and the API says 0.

The second case is the multiplication in `shareOf`. It computes `left * 100` before it divides, which only fits into 64 bits while `left` is at most 92233720368547758. Ordinary quotas are nowhere near that, but an operator who expresses "practically unlimited" as a huge volume can get there. Signed overflow is undefined behaviour, and the clamp comes too late to help.

Take 100,000,000,000,000,000 bytes left of twice as many. The product would be 10^19, which is above the signed maximum of about 9.22 * 10^18. On a machine where it wraps, the result is negative and the clamp turns it into "0", although half the volume is left. The new `shareOf` divides the total by 100 first when `left` is above that bound, which gives 10^17 / (2 * 10^15), so "50". For smaller amounts it keeps the present formula, so 30 of 120 is still "25".

I considered doing the share in `double`, which would be a single expression. It would make rounding a question for every ordinary value, though, and the integer truncation is what pages get today. Splitting on the bound leaves ordinary results alone and confines the coarser division to totals so large that the remainder lost in `total / 100` does not matter. The early return for `left >= total` replaces the upper clamp, and it also covers a total of 0 when more than 0 is left, since that total still counts as 1.

The third case is the precondition written above the two blocks in `welcome`: whoever sets `seconds` must set `secondsInAll` too, and likewise for bytes. The type does not enforce this, since all four members are independent optionals, and dereferencing an empty one is undefined. I prefer to give the combination a meaning. A limit without its total contributes none of its three page values, because a page that writes "left of in all" with a bar would otherwise have holes in it.

Showing only the amount left would be the obvious alternative for that case. I decide against it because operators can supply their own templates, and those probably put the values side by side. An absent limit is something they must cope with anyway, since a session without limits already produces no such values. The API does not need the total, so it still reports the amount left when only that is known.

The fourth case is in `api`. It sets `captive` from `!station.admitted` and then adds the remaining amounts whatever that value is. RFC 8908, section 5, which the header names for this function, says that a server should omit `seconds-remaining` and `bytes-remaining` for captive clients. They describe the time or volume after which the client becomes captive, so they mean nothing when it already is.

For a station that is not admitted, with 600 in `remaining.seconds`, the present answer contains both `"captive": true` and `"seconds-remaining": 600`. The new answer keeps `captive`, `user-portal-url` and `can-extend-session`, and has no remaining amounts. An admitted station with the same 600 seconds still gets `"seconds-remaining": 600`. I put this condition in `api` and not in the shared step, because it is a rule of that format and not a property of the limit.

The shared step is a small `Limit` value with an amount that is 0 or more and an optional total, and `limitsOf` derives one for time and one for volume from a `Remaining`. I could correct the numbers where `Remaining` is filled, but then the replies would still depend on every producer behaving. Patching each use separately would need the same `std::max` at every place that words or writes an amount, and the page and the API could drift apart again. The caller passes a `Remaining` to each of `welcome` and `api`, so the signatures can stay as they are.

The two blocks in `welcome` differ only in the members of `Remaining` that they read, in the prefix of the value names and in whether `Texts::duration` or `Texts::volume` words the amounts. Those two functions have the same parameters and return type, so a pointer to the member function is enough to fold the blocks into one helper. The names it builds, such as `time-left` and `volume-share`, must match the present ones exactly, because templates refer to them. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

One combination stays deliberately as it is: more left than in all. The share is "100", and both amounts are worded as given. Raising the total to match would invent a number that nobody configured, and an extended session may legitimately look like this. Only the lower end is corrected, because a negative amount left has no sensible reading for a user.

Tests should pin an admitted station with -40 of 3600 seconds, where the API says 0 and the page equals the one for 0 of 3600. They should also cover the large volume with its "50", a limit with an empty total on both replies, and a captive station whose JSON lacks both remaining members. Ordinary values deserve a check as well: 30 of 120 with "25", and an admitted station whose positive amounts reach the JSON unchanged. Any existing check that expects remaining amounts for a station that is not admitted would contradict the RFC, so I would look for one first.

@@ -4,26 +4,81 @@
  * in the title, message and SSID, renders the page for the station's portal, and sets
  * Content-Language. withNotice adds the token, the terms flag, the login and a translated notice;
  * later adds a 503 status and a reload delay. api instead answers with captive-portal JSON built
- * from the station and the settings.
+ * from the station and the settings. What is left of a session reaches welcome and api through
+ * limitsOf, so that the page and the JSON tell the same amounts.
  */
 #include "portald/answers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace portald {
 namespace {
 
+// One limit of a session as the station is told of it: what is left is 0 or more.
+struct Limit {
+    std::int64_t left = 0;
+    std::optional<std::int64_t> inAll;
+};
+
+struct Limits {
+    std::optional<Limit> time;    // in seconds
+    std::optional<Limit> volume;  // in bytes
+};
+
+std::optional<Limit> limitOf(std::optional<std::int64_t> left, std::optional<std::int64_t> inAll) {
+    if (!left) {
+        return std::nullopt;
+    }
+    // Of a limit that the session has overrun, nothing is left.
+    return Limit{std::max<std::int64_t>(*left, 0), inAll};
+}
+
+Limits limitsOf(const Remaining& remaining) {
+    return {limitOf(remaining.seconds, remaining.secondsInAll),
+            limitOf(remaining.bytes, remaining.bytesInAll)};
+}
+
+// `left` is 0 or more, as in a Limit.
 std::string shareOf(std::int64_t left, std::int64_t inAll) {
-    // A percentage held to 0..100: 30 of 120 gives 25, a total of 0 divides by 1, and more left
-    // than in all gives 100.
-    return std::to_string(
-        std::clamp<std::int64_t>(left * 100 / std::max<std::int64_t>(inAll, 1), 0, 100));
+    // A percentage of 0..100: 30 of 120 gives 25, a total of 0 counts as 1, and more left than in
+    // all gives 100.
+    const std::int64_t total = std::max<std::int64_t>(inAll, 1);
+    if (left >= total) {
+        return "100";
+    }
+    // Beyond this, left * 100 would overflow; the total is larger still, so it is divided instead.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 100;
+    return std::to_string(left > largest ? left / (total / 100) : left * 100 / total);
 }
 
 // Who only had to agree is logged in under the station's own address.
 std::string shownLogin(const Station& station) {
     // An empty login hides the MAC, which stands in for a name after agreement alone.
     return station.login != station.mac ? station.login : "";
+}
+
+// How Texts writes an amount: its duration() or its volume().
+using Wording = std::string (Texts::*)(const std::string&, std::int64_t) const;
+
+// Sets "NAME-left", "NAME-in-all" and "NAME-share".
+void addToPage(PageValues& values, const std::string& name, const std::optional<Limit>& limit,
+               const Texts& texts, const std::string& language, Wording wording) {
+    // The three belong together, so a limit without its total sets none of them.
+    if (!limit || !limit->inAll) {
+        return;
+    }
+    values[name + "-left"] = (texts.*wording)(language, limit->left);
+    values[name + "-in-all"] = (texts.*wording)(language, *limit->inAll);
+    values[name + "-share"] = shareOf(limit->left, *limit->inAll);
+}
+
+void addToAnswer(Json& answer, const char* name, const std::optional<Limit>& limit) {
+    if (limit) {
+        answer[name] = limit->left;
+    }
 }
 
 Reply withRetry(Reply reply, const std::string& seconds) {
@@ -109,18 +164,9 @@
     const Texts& texts = pages_.texts();
     const std::string language = texts.choose(acceptLanguage);
     PageValues values = {{"token", tokens_.make(station.mac)}, {"login", shownLogin(station)}};
-    // Whoever fills remaining must set secondsInAll whenever seconds is set, and bytesInAll
-    // whenever bytes is, because both are dereferenced.
-    if (remaining.seconds) {
-        values["time-left"] = texts.duration(language, *remaining.seconds);
-        values["time-in-all"] = texts.duration(language, *remaining.secondsInAll);
-        values["time-share"] = shareOf(*remaining.seconds, *remaining.secondsInAll);
-    }
-    if (remaining.bytes) {
-        values["volume-left"] = texts.volume(language, *remaining.bytes);
-        values["volume-in-all"] = texts.volume(language, *remaining.bytesInAll);
-        values["volume-share"] = shareOf(*remaining.bytes, *remaining.bytesInAll);
-    }
+    const Limits limits = limitsOf(remaining);
+    addToPage(values, "time", limits.time, texts, language, &Texts::duration);
+    addToPage(values, "volume", limits.volume, texts, language, &Texts::volume);
     return write({"welcome", "welcome-title", "welcome-message"}, station, acceptLanguage, values);
 }
 
@@ -159,11 +205,11 @@
     if (!settings_.venueUrl.empty()) {
         answer["venue-info-url"] = settings_.venueUrl;
     }
-    if (remaining.seconds) {
-        answer["seconds-remaining"] = *remaining.seconds;
-    }
-    if (remaining.bytes) {
-        answer["bytes-remaining"] = *remaining.bytes;
+    // RFC 8908 has these left out for captive stations: they tell when a station becomes captive.
+    if (station.admitted) {
+        const Limits limits = limitsOf(remaining);
+        addToAnswer(answer, "seconds-remaining", limits.time);
+        addToAnswer(answer, "bytes-remaining", limits.volume);
     }
     Reply reply;
     reply.contentType = "application/captive+json";
